When an installation is copied for a test, the stored folder paths are moved from one folder to another without any check that this worked. If the INI file is unreadable or spells the folder differently, if the items-master list has no matching path, or if a stored path is cut when written, the helper carries on. The test then fails later and far from the cause, or may even pass on the wrong start-up path. Such a miss should fail the running test at once, naming the file or table, the folder, and whether the template or a copy was being prepared.

`repoint` does two things. It reads the INI file, replaces `from + '/'` with `to + '/'` wherever it occurs, and writes the text back. Then it walks the items-master list and rewrites each `fPath` that starts with `from + '/'`. Neither half looks at its own result. A replacement that matches nothing leaves the text as it was, and a row that does not match is passed over by `continue`. The function has no return value, so `setUpInstallation` and `copyInstallationInto` cannot tell a complete repointing from an empty one.

The INI half has the worst case. `readFile` gives empty bytes when the file cannot be read, so today an unreadable INI file becomes an empty string, and `writeFile` then stores that as an empty INI file. A data module started on an INI file that names no work folder takes the first-start path, and the default installation's set-up keeps tables that already exist. So a test could probably pass this way while no longer running the start after the first that the helper promises.

The list half has its own silent case. A text assigned to a field is cut to the field's width unless a rule of the file refuses it. With a long temporary folder, `to + path.mid(from.size())` could therefore be stored shortened, and the list would name a folder that does not exist. Nothing here compares the stored value with the intended one.

The comment on `templateRoot` already says that a path the copy failed to repoint fails the test, because that root is no folder of the machine. That holds only indirectly, when something later tries to use the path. It does not cover the template's own set-up, where the leftover would be the real build folder. I want the failure raised where the miss happens, so I put the check inside `repoint`, which serves both directions.

Two facts are enough to judge a repointing: how many paths were moved, and which texts still name the old folder. A small helper, `expectRepointed`, takes both with the name of the file or table. It expects the count to be above 0 and reports each leftover as a failure of its own. I considered parsing the INI file and requiring every value to lie below `to`, but that would need knowledge of the keys and of values that are not folders. The plain text test makes no such assumption. I also prefer non-fatal failures to exceptions, because `expectDataModuleStarts` reports its messages with `ADD_FAILURE` and one run can then show every miss.

Take `from` as `/tmp/a` and `to` as `/rova-template-installation`. An INI line ending in `=/tmp/a/data/work/` becomes `=/rova-template-installation/data/work/` both today and afterwards, and it counts as one moved path. A line ending in `=/tmp/a`, without the slash, is not matched by the replacement. Today it stays in the file unnoticed; with the check, `filter(from)` finds that line and the failure message quotes it. An empty INI text gives a count of 0: today an empty file is written, whereas afterwards nothing is written and the test fails with the INI file's name.

The list behaves in the same way. A row holding `/tmp/a/data/items/` is rewritten as before and raises the count. A row holding exactly `/tmp/a` is skipped today; it is still not rewritten, but it goes into the leftovers and is reported. A row whose path does not contain `from` at all, an empty one included, is passed over as now, because a list may hold such rows and I have no ground to call them wrong. For a rewritten row I compare the field's text with the target right after the assignment, while the row is still being edited, so a cut shows up with both strings.

A failure from a shared helper should also say which step it belongs to. The template is built only when it is not there yet, inside a copy that some test asked for, so its failures surface in a test that has little to do with them. A `SCOPED_TRACE` in `setUpInstallation` and another in `copyInstallationInto` add the step and the folder to every failure raised below them, those of `expectDataModuleStarts` during the set-up included. `templateFolder` refuses a folder whose building fails the running test, so a badly repointed template is not kept for later tests.

Callers need no change. The signatures stay, and for an installation that is repointed completely the INI text and the `fPath` values are the same as today. The new expectations should hold for a first start, because it writes its folders to the INI file and lists items master 1 in its own items folder, and the copies depend on both being repointed already.

The existing copies exercise the passing side: a first copy covers both directions, and a second covers a copy from a template already in place. A test of the failing side would have to reach `repoint` with a damaged INI file, and it sits in the unnamed namespace. If one is wanted later, it should pin that an INI text without the old folder fails the test and leaves the file unwritten, and that a path equal to `from` is reported.

@@ -14,6 +14,8 @@
 #include "support/templatefolder.h"
 #include "support/uiscript.h"
 
+#include <QStringList>
+
 #include <gtest/gtest.h>
 
 namespace rova::test {
@@ -26,31 +28,61 @@
 /// failed to point at its own folder fails the test instead of reaching into other files.
 const QString templateRoot = QStringLiteral("/rova-template-installation");
 
+/// Fails the test when pointing the paths of `file` (a file or table name) away from `from`
+/// missed some: none was repointed, or the texts `left` still name `from`.
+void expectRepointed(
+    const QString& file, const QString& from, qsizetype repointed, const QStringList& left)
+{
+    EXPECT_GT(repointed, 0) << file.toStdString() << ": no path below " << from.toStdString();
+    for (const QString& text : left) {
+        ADD_FAILURE() << file.toStdString() << ": still names " << from.toStdString() << ": "
+                      << text.toStdString();
+    }
+}
+
 /// Points the folder paths stored in the installation in `folder` from `from` to `to`: the
-/// INI file's folders and the items master of the items-master list.
+/// INI file's folders and the items master of the items-master list. Fails the test when
+/// either holds no path below `from`, still names `from` afterwards, or cuts a new path.
 void repoint(const QString& folder, const QString& from, const QString& to)
 {
     const StartupOptions options = StartupOptions::inFolder(folder);
+    const QString prefix = from + u'/';
     QString iniText = QString::fromUtf8(readFile(options.iniFile));
-    writeFile(options.iniFile, iniText.replace(from + u'/', to + u'/').toUtf8());
+    const qsizetype inIni = iniText.count(prefix);
+    // An INI file that could not be read is not replaced by an empty one.
+    if (inIni > 0)
+        writeFile(options.iniFile, iniText.replace(prefix, to + u'/').toUtf8());
+    expectRepointed(options.iniFile, from, inIni, iniText.split(u'\n').filter(from));
 
     db::Session session;
     db::Table list(session);
     list.setDatabaseName(app::DefaultInstallation(options.installationRoot).workFolder());
     list.setTableName(QString::fromLatin1(model::schema::kItemsMasterListTable));
     list.open();
+    qsizetype inList = 0;
+    QStringList left;
     for (list.first(); !list.eof(); list.next()) {
         const QString path = list.field(fld::fPath).asString();
-        if (!path.startsWith(from + u'/'))
+        if (!path.startsWith(prefix)) {
+            if (path.contains(from))
+                left.append(path);
             continue;
+        }
+        const QString target = to + path.mid(from.size());
         list.edit();
-        list.field(fld::fPath).setAsString(to + path.mid(from.size()));
+        list.field(fld::fPath).setAsString(target);
+        // The field cuts a text longer than its width.
+        EXPECT_EQ(list.field(fld::fPath).asString().toStdString(), target.toStdString())
+            << list.tableName().toStdString() << ": path cut";
         list.post();
+        ++inList;
     }
+    expectRepointed(list.tableName(), from, inList, left);
 }
 
 void setUpInstallation(const QString& folder)
 {
+    SCOPED_TRACE("setting up the template installation in " + folder.toStdString());
     expectDataModuleStarts(folder);
     repoint(folder, folder, templateRoot);
 }
@@ -72,6 +104,7 @@
 
 void copyInstallationInto(const QString& folder)
 {
+    SCOPED_TRACE("copying the installation into " + folder.toStdString());
     copyFolder(templateFolder(QStringLiteral("installation"), setUpInstallation), folder);
     repoint(folder, templateRoot, folder);
 }
